When a schedule text is nearly right, such as "Daily 8:30", "hourly 5" or "weekly mon,Fri 08:30", the refusal lists the accepted forms or says that "mon" is no weekday. It never says what the user should have typed, so they must work out which capital, digit or comma is wrong.

If the intended schedule can be read from such a text, the reason should end by offering it in the exact accepted spelling. The text must still be refused, the stored format must stay as it is, and a text that cannot be read this way should keep today's message.

Parse is strict by design. The stored text is one of a few fixed forms, such as "daily 08:30" or "weekly Mon,Fri 08:30", and any other text gives nothing together with a reason. That strictness suits a stored format, but a person who types the text finds it unforgiving, and the reason gives little help when the text is only slightly wrong.

Two of the reasons matter here. When the pattern does not match at all, error quotes the whole text and lists all five forms. When a weekly name is not found in DayNames, error quotes that name and adds "(Mon to Sun)". Both messages are correct, but neither uses what the rest of the text already says about the user's intention.

The first example is "Daily 8:30". Today the reason is "Daily 8:30" is no schedule, followed by the list from logon to monthly DAY HH:MM. The user has to notice that the word needs a small letter and that the hour needs two digits. With the new lines the same message ends with: did you mean "daily 08:30"?

The second example is "weekly mon,Fri 08:30". DayNames.indexOf("mon") gives -1, so day is 0 and the reason is that "mon" is no day of the week (Mon to Sun). The new message keeps that sentence and adds: did you mean "weekly Mon,Fri 08:30"? The first part still names the piece that is wrong, and the second part gives a text that can be copied.

The obvious alternative is to let Parse accept the loose spellings directly. I decide against it because Parse promises to give nothing for any text outside its forms, and the tests check that certain texts are refused. Guessing silently would also be worse than asking, since a task that runs at a misread time is hard to notice. A suggestion leaves the decision with the user and changes no result of Parse except the wording of error.

So I want a second, tolerant reading that is used only to build the message. Suggestion splits the text at blanks and commas, takes the first word as the kind, fills a When and returns Text(when). Because Text does the writing, the offered spelling is the stored spelling by construction, and no second copy of the format has to be kept in step. If any part cannot be read, Suggestion returns an empty string.

Times need their own small reader. LooseClock accepts one or two hour digits and two minute digits, with a colon, a full stop or nothing between them, so "8:30", "8.30" and "0830" all give 08:30. It passes the two numbers to QTime, so an hour of 25 gives an invalid time and therefore no suggestion. I do not want to repair a number that is out of range, because any correction would be invented.

Weekday names need a list of full names, because the existing DayNames holds just the three-letter forms. LooseWeekday takes any beginning of a full name that has at least three letters, in any case, so "mon", "Tues" and "Friday" are understood. Comparing only the first three letters against DayNames would be shorter, but it would read "Monkey" as Monday. The minimum of three letters also avoids the ambiguity of "T" or "S".

Splitting at runs of blanks and commas covers several slips at once. "weekly Mon, Fri 08:30" has a blank after the comma, and "weekly Mon,,Fri 08:30" has an empty piece between two commas. Both give the words weekly, mon, fri and 08:30, and both lead to the suggestion "weekly Mon,Fri 08:30". Repeated days are dropped and the list is sorted before Text writes it, because When expects its weekdays in that state.

The risky cases are those where a loose reading could mislead. In "daily 8:30 pm" the last word is "pm", which is no time, so there is no suggestion; offering 08:30 would be twelve hours off. In "daily 8:30pm" the letters after the digits stop the anchored pattern from matching. A daily text with an extra word before the time is also left without a suggestion, as is a monthly text whose day is outside 1 to 31.

The hourly kind has one choice worth stating. Both "hourly 5" and "hourly :5" lead to "hourly :05", since the number can only be a minute there, and 60 or more gives nothing. For the log-in kind I also read "login" and "log-in", because the window describes such a task as running at log-in, and a user may well type that word instead of logon.

The suggestion goes into error through a small helper, Hint, which returns either the closing question or an empty string. I add it where the two messages are built, not once before Parse returns, because error belongs to the caller and I do not want to append to whatever it may already contain. In the weekday loop Hint receives the whole text, not just the bad name, since the offered text must be a complete schedule. The loop may compute it more than once when several names are wrong, which does not matter for a text this short.

A caller notices only the longer reason for a text that can be read loosely. When there is no such reading, Hint is empty and both messages stay as they are today. Parse is called for the "When" entry of a store, where a text edited by hand is probably the usual source of these slips, so the longer reason helps there too. I still have to check that the place showing the error has room for it.

A test should pin down that the near misses are still refused and that error ends with the expected suggestion: "Daily 8:30", "hourly 5", "weekly Monday, fri 8.30" and "Monthly 31 2:00" cover the kinds that carry a time. For each of them the suggested text should itself parse, which guards the link to Text. A second group, with "daily 8:30 pm", "weekly Monkey 08:30" and "hourly 75", should check that no suggestion appears.

@@ -4,6 +4,8 @@
  * Text writes, and the hourly minute is padded to two digits both ways. NextRun steps whole hours
  * for an hourly task and whole days for the others. For the day-based kinds it asks DayMatches
  * which days count and Local which instant a local date and time names when the clock changes.
+ * Parse takes the stored spelling alone; when it refuses a text that Suggestion can still read
+ * loosely, the reason ends with the stored spelling of what was probably meant.
  * Every function works on the When it is given and keeps nothing between calls.
  */
 #include "sched/Schedule.h"
@@ -17,9 +19,21 @@
 namespace {
 
 const QStringList DayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// In the order of DayNames; read in suggestions only, never written.
+const QStringList FullDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
 
 QString Clock(const QTime& time) {
     return time.toString("hh:mm");
+}
+
+// A time of day in a loose spelling: "8:30", "8.30" or "0830". Invalid for anything else.
+QTime LooseClock(const QString& text) {
+    static const QRegularExpression pattern(R"(^(\d{1,2})[:.]?(\d\d)$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 QStringList Weekdays(const When& when) {
@@ -27,6 +41,18 @@
     for (int day : when.weekdays)
         names << DayNames[day - 1];
     return names;
+}
+
+// The weekday, 1 to 7, whose full name begins with `name` in any case ("mon", "Tues", "FRIDAY"),
+// or 0. Three letters are the fewest that tell all the days apart.
+int LooseWeekday(const QString& name) {
+    if (name.size() < 3)
+        return 0;
+    for (int i = 0; i < FullDayNames.size(); ++i) {
+        if (FullDayNames[i].startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The local date and time as one instant. A time the clock skips is moved forward by the skip; a
@@ -61,6 +87,65 @@
     }
 }
 
+// The stored spelling of the schedule that a refused text probably means, or nothing if some part
+// of it cannot be read. Numbers out of range and words left over are not guessed at: "daily 8:30
+// pm" gets no suggestion, as 08:30 would be the wrong one.
+QString Suggestion(const QString& text) {
+    static const QRegularExpression gaps(R"([\s,]+)");
+    static const QRegularExpression minutePattern(R"(^:?(\d{1,2})$)");
+    QStringList words = text.toLower().split(gaps, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const QString word = words.takeFirst();
+    When when;
+    if (word == u"logon" || word == u"login" || word == u"log-in") {
+        when.kind = Kind::Logon;
+        return words.isEmpty() ? Text(when) : QString();
+    }
+    if (words.isEmpty())
+        return {};
+    if (word == u"hourly") {
+        const QRegularExpressionMatch match = minutePattern.match(words.first());
+        const int minute = match.captured(1).toInt();
+        if (words.size() != 1 || !match.hasMatch() || minute > 59)
+            return {};
+        when.kind = Kind::Hourly;
+        when.time = QTime(0, minute);
+        return Text(when);
+    }
+    // The other kinds all end with the time of day.
+    when.time = LooseClock(words.takeLast());
+    if (!when.time.isValid())
+        return {};
+    if (word == u"daily")
+        return words.isEmpty() ? Text(when) : QString();
+    if (word == u"weekly") {
+        when.kind = Kind::Weekly;
+        for (const QString& name : words) {
+            const int day = LooseWeekday(name);
+            if (day == 0)
+                return {};
+            if (!when.weekdays.contains(day))
+                when.weekdays << day;
+        }
+        std::sort(when.weekdays.begin(), when.weekdays.end());
+        return when.weekdays.isEmpty() ? QString() : Text(when);
+    }
+    if (word == u"monthly" && words.size() == 1) {
+        when.kind = Kind::Monthly;
+        when.day = words.first().toInt(); // 0 if it is no number
+        if (when.day >= 1 && when.day <= 31)
+            return Text(when);
+    }
+    return {};
+}
+
+// The end of a reason for refusing `text`: the suggestion as a question, or nothing.
+QString Hint(const QString& text) {
+    const QString meant = Suggestion(text);
+    return meant.isEmpty() ? QString() : QString("; did you mean \"%1\"?").arg(meant);
+}
+
 } // namespace
 
 QString Text(const When& when) {
@@ -86,7 +171,8 @@
     if (!match.hasMatch()) {
         error = QString("\"%1\" is no schedule: give logon, hourly :MM, daily HH:MM, weekly "
                         "Mon,Fri HH:MM or monthly DAY HH:MM")
-                    .arg(text);
+                    .arg(text) +
+                Hint(text);
         return std::nullopt;
     }
     When when;
@@ -120,7 +206,8 @@
             // the list is sorted, so "Fri,Mon,Fri" gives 1 and 5.
             const int day = int(DayNames.indexOf(name)) + 1;
             if (day == 0)
-                error = QString("\"%1\" is no day of the week (Mon to Sun)").arg(name);
+                error = QString("\"%1\" is no day of the week (Mon to Sun)").arg(name) +
+                        Hint(text);
             else if (!when.weekdays.contains(day))
                 when.weekdays << day;
         }
